The MIB client tests check results, refused texts and fault modes, but not several other promises of mibclient.h. No test shows that a read or write gives up when the program hangs, or when another run blocks a write for too long. Nor is it checked that a read keeps to a small buffer, accepts 1024 bytes of output but no more, refuses missing arguments, and clears an old value when it is refused or the program is missing. The parsing function has no direct test. Please cover these, because a daemon stuck on the agent, or a stale value taken for an answer, would go unnoticed.

The comment at the top of the tests lists what they cover: argument vectors, status mapping, length limits, refused texts, fault modes, masked log lines and the SIGCHLD handler around a set. It names no time limit. Yet mibclient.h promises that a run still going after MIBCLIENT_WAIT_MS, which is 5000, is killed and that the call fails with 110. That promise keeps the daemon alive when the agent hangs, so it is the first thing I want to pin down.

The second gap is the caller's buffer. In the refusal test, the two reads with a bad object id check only the results 7 and 22, and they share a buffer that is never initialised or looked at. The missing-program test unlinks the program and then tries only a set. The header says that a get clears the buffer first, so a caller that ignores the result still sees an empty text and not the previous value. If that clearing moved below an early return, these checks would still pass.

A concrete input shows the difference. Today mibclient_get_oid with the object id "1.5\r" is expected to give 22, and whatever is in the buffer afterwards is not examined. With the new table the buffer starts as "stale", the result must still be 22, and the buffer must then be "". The 64-character object id gets the same treatment with the result 7, and so does a null object id with the result 22.

Missing arguments belong in the same test, because it is about calls that are refused before the program runs. The header gives 22 for a missing text on a set and for a missing buffer or OID on a get. I put these calls before the existing check that calls() is empty, so that check also shows that none of them starts the program.

For the size of the buffer I want the exact boundary. With the value "abcd", a size of 5 must succeed, because four characters and the terminator fit, and a size of 4 must give 22. A size of 1 can hold only the terminator, so "abcd" gives 22 there while an empty value gives 0. An area of eight '#' characters, of which only the first part is offered as the buffer, also shows whether anything is written past the given size.

The 1024-byte limit on the output needs the same precision. The rule in the header is that output longer than 1024 bytes is refused, so 1024 bytes must pass and 1025 must give 22. I pad "1.5 = [door]" with blanks after the bracket and end it with a line feed. The value stays "door" at both lengths, and only the length can decide the result.

For exact output I prefer a short shell script in place of the stand-in. A fault rule is one line that the stand-in interprets, and I would have to check how it treats a long run of blanks. A script that runs cat on a file gives back precisely the bytes that the test wrote. The signal-state test at the end of the tests already replaces the program with a script this way, so the method is established. I move the writing of the script and the chmod into one helper that this test uses too.

The hanging program is also a script. It notes its pid, prints "1.5 = [early]" and then becomes sleep through exec, so the pid stays the same and standard output stays open. Printing a valid answer first makes the case stricter: a get that returned whatever had arrived by the deadline would give 0 and "early", while the header asks for 110 when the output does not end. I also expect the buffer to be empty, since it starts as "stale" and the header clears it first.

Checking only for 110 would not prove that the program is killed, so the test also looks for the noted process. For a set, the header of the child module says that the child is killed and reaped. For a get, it is only stated that the program is killed. I therefore read /proc/PID/cmdline, which is empty for a zombie and cannot be opened once the process is gone. That accepts both states but not a sleep that is still running, and a short poll allows for the delay before a kill takes effect.

Timing needs some tolerance. I measure with steady_clock, accept a call that returns up to 100 ms before the limit in case the deadline is rounded, and require it to end before twice the limit. An upper bound of 10 seconds is far below the 30 seconds of the sleep, so a call that simply waited for the program would fail clearly. A tighter bound would mostly measure how busy the machine is.

A set has a second way to run out of time: another run may hold the child switch. The header of the child module says that the bound covers the wait for another run as well, and the result is then 110. To show this, one thread runs a shell that notes its pid and sleeps for 7 seconds. The set starts only after that pid appears or after about one second of polling, so its 5-second limit falls inside the 7 seconds. An empty calls() then shows that the program never ran for this set.

Both time-out tests end with a set that must give 0. Without it, a version that gave up correctly but left the switch taken would pass, and the daemon's next set would fail. In the test with the holder, I also check that the holder's own run returns 0 with status 0, because a set that gives up must not take another run's child.

mibclient_parse_output deserves a table of its own, because it states the rules without any process around them. Empty output and the "]; mibd" note give an empty value, the value stops at the next "]", and a missing "]" lets it run to the end. Thus "1.5 = [a]b]" gives "a" and "1.5 = [no end" gives "no end". "Error:" and output without brackets give 22. I check the buffer only where the result is 0, since the header does not say what a failed parse leaves in it.

The cost is run time: two waits of 5 seconds for the hanging program and about 7 seconds for the holder. The limit is a constant in the header and not a parameter, so the tests cannot shorten it, and making it adjustable only for them would change the client's interface. I accept roughly 17 seconds. SetUp also removes the pid and output files, so that a pid from an earlier test cannot be mistaken for a new one.

@@ -1,6 +1,7 @@
 // The MIB client against the mibclient stand-in installed as /usr/bin/mibclient under the
 // harness's DEVICE_ROOT: argument vectors, status mapping, length limits, refused texts, the
-// program's fault modes, masked log lines, and the SIGCHLD handler around a set.
+// program's fault modes, buffer and output sizes, parsing rules, time limits, masked log lines,
+// and the SIGCHLD handler around a set.
 #include "child_proc_utils.h"
 #include "device_path.h"
 #include "harness.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -35,12 +37,30 @@
     std::ofstream(path) << text;
 }
 
+// Puts a shell script of these lines in the program's place. 0, or -1 when chmod fails.
+int install_script(const std::string &program, const std::string &lines)
+{
+    write_file(program, "#!/bin/sh\n" + lines);
+    return chmod(program.c_str(), 0755);
+}
+
+// A call that runs into the time limit returns about then: a little early at most, in case the
+// deadline is rounded, and well before the 30 seconds that the hanging script takes.
+void expect_time_limit(std::chrono::steady_clock::time_point start)
+{
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(ms, MIBCLIENT_WAIT_MS - 100);
+    EXPECT_LT(ms, 2 * MIBCLIENT_WAIT_MS);
+}
+
 class Mibclient : public ::testing::Test {
 protected:
     std::string program, state;
 
     // Installs the program and clears its state before each test, since tests change its mode,
-    // delete it and leave values, calls and fault rules behind.
+    // delete it, put scripts in its place and leave values, calls, fault rules and the scripts'
+    // files behind.
     void SetUp() override
     {
         ASSERT_FALSE(harness_device_root().empty()) << "run inside tests/harness/ns-run";
@@ -58,6 +78,8 @@
         mkdir(device_path("/var/lib").c_str(), 0755);
         mkdir(state.c_str(), 0700);
         unlink((state + "/values").c_str());
+        unlink((state + "/pid").c_str());
+        unlink((state + "/output").c_str());
         unlink((state + "/calls.log").c_str());
         faults("");
     }
@@ -66,6 +88,38 @@
     // do, one per line; an empty text means normal behaviour.
     void faults(const std::string &rules) { write_file(state + "/faults", rules); }
     std::string calls() { return read_file(state + "/calls.log"); }
+
+    // Replaces the program by a script that prints exactly this text.
+    void install_output(const std::string &text)
+    {
+        write_file(state + "/output", text);
+        ASSERT_EQ(install_script(program, "exec cat '" + state + "/output'\n"), 0);
+    }
+
+    // Replaces the program by a script that notes its pid, answers and then keeps its output open
+    // for 30 seconds. exec keeps the pid, so the noted process is the one to be killed.
+    void install_hanging()
+    {
+        ASSERT_EQ(install_script(program, "echo $$ > '" + state + "/pid'\n"
+                                          "echo '1.5 = [early]'\n"
+                                          "exec sleep 30\n"), 0);
+    }
+
+    // True when the noted process ends within 5 seconds. The command line under /proc is empty for
+    // a zombie and cannot be opened once the process is reaped.
+    bool hanging_ended()
+    {
+        int pid = 0;
+        std::ifstream in(state + "/pid");
+        if (!(in >> pid))
+            return false;
+        for (int i = 0; i < 50; i++) {
+            if (read_file("/proc/" + std::to_string(pid) + "/cmdline").empty())
+                return true;
+            usleep(100000);
+        }
+        return false;
+    }
 };
 
 TEST_F(Mibclient, SetPassesTheValueAsOneArgumentAndGetReadsItBack)
@@ -130,6 +184,10 @@
     EXPECT_EQ(mibclient_get_oid("254.43.6.3", buffer, sizeof buffer), 2);
     EXPECT_TRUE(harness_wait_log_count("MIB client is not available on the system$", 2, 5, mark));
     ASSERT_EQ(unlink(program.c_str()), 0);
+    // An old value in the caller's buffer must not pass for an answer of the missing program.
+    char stale[128] = "stale";
+    EXPECT_EQ(mibclient_get_oid("254.43.6.3", stale, sizeof stale), 2);
+    EXPECT_STREQ(stale, "");
     EXPECT_EQ(mibclient_set_oid("254.43.6.3", "200"), 2);
     EXPECT_EQ(calls(), "");
 }
@@ -156,9 +214,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mibclient_set_oid(c.oid.c_str(), c.value.c_str()), c.result);
     }
-    char buffer[128];
-    EXPECT_EQ(mibclient_get_oid(oid64.c_str(), buffer, sizeof buffer), 7);
-    EXPECT_EQ(mibclient_get_oid("1.5\r", buffer, sizeof buffer), 22);
+    // A refused get clears the buffer too.
+    struct {
+        const char *name;
+        const char *oid;
+        int result;
+    } gets[] = {
+        {"get with an object id of 64 characters", oid64.c_str(), 7},
+        {"get with a control character in the object id", "1.5\r", 22},
+        {"get without an object id", nullptr, 22},
+    };
+    for (const auto &c : gets) {
+        SCOPED_TRACE(c.name);
+        char buffer[128] = "stale";
+        EXPECT_EQ(mibclient_get_oid(c.oid, buffer, sizeof buffer), c.result);
+        EXPECT_STREQ(buffer, "");
+    }
+    EXPECT_EQ(mibclient_get_oid("1.5", nullptr, 128), 22);
+    EXPECT_EQ(mibclient_set_oid(nullptr, "x"), 22);
+    EXPECT_EQ(mibclient_set_oid("254.16.1", nullptr), 22);
     // Must come before the last set, which does run the program and adds a call line.
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(mibclient_set_oid(oid63.c_str(), "x"), 0);  // the longest object id passes
@@ -199,6 +273,46 @@
     EXPECT_EQ(mibclient_get_oid("9.9.9", buffer, sizeof buffer), 22);  // unknown object
 }
 
+TEST_F(Mibclient, GetKeepsToTheSizeOfTheBuffer)
+{
+    struct {
+        const char *value;
+        size_t size;
+        int result;
+    } cases[] = {
+        {"abcd", 5, 0},  // four characters and the terminator
+        {"abcd", 4, 22},
+        {"abcd", 1, 22},
+        {"", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " into " + std::to_string(c.size));
+        ASSERT_EQ(mibclient_set_oid("254.16.1", c.value), 0);
+        // Only the first c.size bytes are offered; the rest must keep its filling.
+        std::string area(8, '#');
+        EXPECT_EQ(mibclient_get_oid("254.16.1", &area[0], c.size), c.result);
+        EXPECT_LT(area.find('\0'), c.size);
+        if (c.result == 0) {
+            EXPECT_STREQ(area.c_str(), c.value);
+        }
+        EXPECT_EQ(area.substr(c.size), std::string(8 - c.size, '#'));
+    }
+}
+
+TEST_F(Mibclient, GetTakesOutputOfUpTo1024Bytes)
+{
+    for (size_t length : {1024, 1025}) {
+        SCOPED_TRACE(length);
+        // The blanks follow the closing bracket, so that only the length decides.
+        std::string text = "1.5 = [door]";
+        text.resize(length - 1, ' ');
+        install_output(text + "\n");
+        char buffer[128] = "stale";
+        EXPECT_EQ(mibclient_get_oid("1.5", buffer, sizeof buffer), length > 1024 ? 22 : 0);
+        EXPECT_STREQ(buffer, length > 1024 ? "" : "door");
+    }
+}
+
 TEST_F(Mibclient, ErrorOutputOfAPasswordObjectIsNotLogged)
 {
     faults("get * raw Error: bad secret s3cr3t-value\\n\n");
@@ -212,6 +326,77 @@
     EXPECT_TRUE(harness_wait_log("Received error from MIB client: Error: bad secret", 5, mark));
     for (const auto &line : harness_log_matching("254\\.19\\.8\\.3\\.1\\.6", mark))
         EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+}
+
+TEST_F(Mibclient, ParseOutputRules)
+{
+    struct {
+        const char *output;
+        int result;
+        const char *value;
+    } cases[] = {
+        {"", 0, ""},
+        {"1.5 = []; mibd is not running\n", 0, ""},
+        {"1.5 = [a]b]\n", 0, "a"},
+        {"1.5 = [two words \t ]\n", 0, "two words"},
+        {"1.5 = [no end", 0, "no end"},
+        {"Error: agent down\n", 22, nullptr},
+        {"1.5 = value\n", 22, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output);
+        char buffer[128] = "stale";
+        EXPECT_EQ(mibclient_parse_output("1.5", c.output, buffer, sizeof buffer), c.result);
+        if (c.value) {
+            EXPECT_STREQ(buffer, c.value);
+        }
+    }
+}
+
+// Takes twice the time limit: one get and one set, each with a program that does not end.
+TEST_F(Mibclient, HangingProgramIsKilledAtTheTimeLimit)
+{
+    install_hanging();
+    // The answer has arrived by then, but the output has not ended.
+    char buffer[128] = "stale";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mibclient_get_oid("1.5", buffer, sizeof buffer), 110);
+    expect_time_limit(start);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(hanging_ended());
+
+    unlink((state + "/pid").c_str());
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mibclient_set_oid("1.5", "x"), 110);
+    expect_time_limit(start);
+    EXPECT_TRUE(hanging_ended());
+
+    // The next set is not held up by the one that was given up.
+    ASSERT_EQ(install_script(program, "exit 0\n"), 0);
+    EXPECT_EQ(mibclient_set_oid("1.5", "x"), 0);
+}
+
+TEST_F(Mibclient, SetGivesUpWhileAnotherRunHoldsTheSwitch)
+{
+    std::string script = "echo $$ > '" + state + "/pid'; exec sleep 7";
+    int result = -1, status = -1;
+    std::thread holder([&] {
+        const char *const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        result = child_proc_utils_run_and_wait(argv, &status);
+    });
+    // The pid shows that the holder's child runs. At most a second passes here, so the set's time
+    // limit still falls within the 7 seconds.
+    for (int i = 0; i < 50 && read_file(state + "/pid").empty(); i++)
+        usleep(20000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mibclient_set_oid("254.16.1", "x"), 110);
+    expect_time_limit(start);
+    EXPECT_EQ(calls(), "");
+    holder.join();
+    // The holder still gets its own child's status, and the switch is free again.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mibclient_set_oid("254.16.1", "x"), 0);
 }
 
 // Sets from several threads while the daemon's handler is installed: each set gets its own
@@ -259,9 +444,8 @@
     mkdir(device_path("/usr/bin").c_str(), 0755);
     // Prints its own blocked and ignored signal masks in hex, in the "x = [...]" form the client
     // parses. $$ is the shell's pid, so awk reads the shell's status, not its own.
-    write_file(program, "#!/bin/sh\n"
-                        "echo \"x = [$(awk '/^SigBlk|^SigIgn/ {printf \"%s \", $2}' /proc/$$/status)]\"\n");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(install_script(program,
+                        "echo \"x = [$(awk '/^SigBlk|^SigIgn/ {printf \"%s \", $2}' /proc/$$/status)]\"\n"), 0);
     // A thread of its own keeps the blocked SIGTERM away from the test's main thread; the SIGPIPE
     // setting is process-wide and so is put back by hand.
     std::thread caller([] {
